KilledInItsTurnLeavesTheNextStartWhatBothOwedAndWhatCameSince runs two cases, and in each it starts a fake text-message service that the case never texts through. Each fake is a separate Python process that the test waits for, so this is wasted time on every run. Start just the services that a case uses, and keep both cases and their checks as they are.

The loop body runs once per value of Second, and each pass constructs three fakes: fair, holding and refusing. The branch on second then uses either holding or refusing, but not both. A FakeSmsService is not a cheap object: its constructor spawns a Python interpreter and blocks until that process says which port it listens on, and its destructor waits for the process to end. The fake that a pass does not use therefore costs a full process start and stop, and nothing in the test is learned from it.

In the kTextAtTheService pass, the present lines start fair, holding with "--hang-at", "1" and refusing with "--status", "503". The settings then point at holding, and refusing gets no text. In the kRowUnreadable pass the roles are swapped, and holding is the idle one. That makes six processes over the two passes. With one fake per pass for session 2, built from that pass's own options, each pass starts two processes and the total is four. The first pass still gets a service that hangs at its first request, and the second still gets one that answers 503.

The two cases differ in three things: the trace text, the options of the fake and whether the kill comes while A is in flight. I put these side by side in a small local table and loop over it, which replaces the enum and the conditional in SCOPED_TRACE. Constructing holding and refusing inside their branches would save the same two processes. However, SMS_REQUIRE_FAKE would then run in the middle of the scenario, after session 1, and a missing Python should skip the test before anything has happened. Sharing one set of fakes across both passes would save more, but requests would then add up from one pass to the next, and the counts that TextedNow is compared with would probably no longer describe one pass alone. I leave fair per pass for that reason.

With a single service for session 2, both branches would store its settings first and check the same map, A texted once, last. I move those two steps outside the branch, so each is written once. The order of events stays the same. The settings are stored after the clock is set to 08:08:00 and before the registry file is copied or Z's row is spoiled. The check comes after the killed files are put back and removed, or after StartsAndIsKilledOnceSent returns, and before ResetRegistryForTests.

This test is itself what pins the behaviour, so no new case is needed. The trace texts stay word for word, so a failure still names its case. WaitForRequests(1) still guards the kill in flight, and it now asks the pass's own fake. The table holds its options in std::vector<std::string>, the type the constructor takes, so the file should include the vector header itself.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/data/datastore.h"
 #include "app/messages/scheduledmessages.h"
@@ -62,16 +63,24 @@
 // 08:09:00. Session 3 starts at 08:12:00: six minutes after session 1's
 // last tick, four after session 2's start. It texts A and C at once.
 TEST(AStartAfterAKill, KilledInItsTurnLeavesTheNextStartWhatBothOwedAndWhatCameSince) {
-  enum class Second { kTextAtTheService, kRowUnreadable };
-  for (const Second second : {Second::kTextAtTheService, Second::kRowUnreadable}) {
-    SCOPED_TRACE(second == Second::kTextAtTheService ? "killed with A at the service" : "a row unreadable");
+  // How session 2 ends, and the options of the fake it texts through. Each
+  // fake is a process to start and wait for: a case starts its own alone.
+  const struct Second {
+    const char* how;
+    std::vector<std::string> service;
+    bool killedInFlight;
+  } seconds[] = {
+      {"killed with A at the service", {"--hang-at", "1"}, true},
+      {"a row unreadable", {"--status", "503"}, false},
+  };
+  for (const Second& second : seconds) {
+    SCOPED_TRACE(second.how);
     TimerBench bench;
     ASSERT_GE(bench.opened, 1);
     CDataStore& store = bench.store;
-    smstest::FakeSmsService fair, holding({"--hang-at", "1"}), refusing({"--status", "503"});
+    smstest::FakeSmsService fair, failing(second.service);
     SMS_REQUIRE_FAKE(fair);
-    SMS_REQUIRE_FAKE(holding);
-    SMS_REQUIRE_FAKE(refusing);
+    SMS_REQUIRE_FAKE(failing);
     const std::string db = Narrow(store.m_databasePath);
     remindtest::Insert(store, {u"A", {2026, 3, 10, 8, 6, 30}, kRemindOnce, 0, 1, true});
     remindtest::Insert(store, {u"C", {2026, 3, 10, 8, 9, 0}, kRemindOnce, 0, 1, true});
@@ -86,12 +95,12 @@
     }
 
     pv::Clock::SetFakeLocal(2026, 3, 10, 8, 8, 0);
-    if (second == Second::kTextAtTheService) {
-      smstest::StoreServiceSettings(holding.Settings());
+    smstest::StoreServiceSettings(failing.Settings());
+    if (second.killedInFlight) {
       const std::string file = pv::RegistryFilePath(), killed = file + ".killed";
       {
         TimerRun started(bench.app, bench.account);
-        ASSERT_TRUE(holding.WaitForRequests(1));
+        ASSERT_TRUE(failing.WaitForRequests(1));
         // The kill comes now: the settings file and the notes as they are,
         // A unanswered.
         fs::copy_file(file, killed, fs::copy_options::overwrite_existing);
@@ -102,13 +111,11 @@
       smstest::PutNotesFileBack(killed + ".notes");
       fs::remove(killed);
       fs::remove(killed + ".notes");
-      EXPECT_EQ(TextedNow(holding), (std::map<std::string, int>{{"A", 1}}));
     } else {
-      smstest::StoreServiceSettings(refusing.Settings());
       ExecOn(db, "update remind set NumberOfTimes='two' where content='Z'");
       StartsAndIsKilledOnceSent(bench);
-      EXPECT_EQ(TextedNow(refusing), (std::map<std::string, int>{{"A", 1}}));
     }
+    EXPECT_EQ(TextedNow(failing), (std::map<std::string, int>{{"A", 1}}));
     pv::ResetRegistryForTests();
 
     pv::Clock::SetFakeLocal(2026, 3, 10, 8, 12, 0);
